The knowledge file tests never ask `cKnowledge::isUnusedNewFile`, although it promises a precise answer: true only for a readable file with no word in any list and no familiarity record, and never a message. A wrong answer could make a learner's data look like a fresh account. Please cover it for new files, for words in each list of lessons 1 to 3, for familiarity records, for password and header changes, for foreign, missing and damaged files, and after failed saves and interrupted creations. Asking must stay silent.

`cKnowledge::isUnusedNewFile` takes a path and says whether the file there is like that of a fresh account. Its contract has three parts: the file must be readable as a knowledge file, it must hold no word in any list and no familiarity record, and the question must show no message. The tests I am about to extend put files into just the states that matter here, but they only ask `LoadUserFile` about them. If the query started to misjudge one of those states, none of these checks would notice.

The two wrong answers do not weigh the same. A fresh file reported as used is probably a nuisance. A file with words or records reported as unused is worse, because a caller probably relies on the answer to decide whether the file may be set aside or replaced. So the cases that must give false deserve the most care, and each list has to be tried by itself. A check of one list would miss a query that looks only at the first.

The cheapest coverage sits in the tests that already build bad files. The foreign signature test flips bit 0x20 of each signature byte and then tries an empty file and a 12-byte file. For each of these I ask the query as well and expect false. In the loop I ask before the comparison with `bad`, so that comparison now also shows that the question leaves the bytes alone.

The missing file test gets the same treatment. The query must say false for `none.know` and for the temporary folder itself, and asking must not create the missing file, so I check its absence again afterwards. The test ends by requiring an empty message list, and that check now covers the query too.

In the damaged file test the position matters. A failed load there reports one message, and the test asserts that exactly one was captured. I put the query before that assertion. If it reported the damage too, the size would be 2 and the existing assertion would fail. The silence is therefore pinned without a second capture, which would not work anyway: `CapturedMessages` resets the handler to null when it is destroyed, so a nested one would cut off the outer one.

For the used states I want files that differ from a fresh one in exactly one word or one record. I could make them with `AddKnowLedge` and `Save`, but then a mistake shared by the writer and the query could hide itself. Building the bytes directly keeps the input independent of the class. Two small helpers in the fixture do that, `withWord` and `withRecord`, both starting from the 1235 bytes that `created` returns.

Take `withWord(good, 1, 0, 321)`. The last index of that list is at 273 + 202 + 154 = 629 and changes from 0 to 1. The six-byte item goes in at 1081 + 36 + 6 = 1123, right after the list's sentinel, and the file grows to 1241 bytes. Today no check asks the query about such a file. With the new test the answer must be false, while for the 1235 bytes it started from it must be true.

Hand-built bytes bring their own risk: a wrong offset could give a file that is refused, and the query would then say false for the wrong reason. The test therefore loads every such file and checks the count of all six lists of entries 0 to 3. Only the chosen list may have one word, and that word must be 321. This proves that the false answer is about a readable file with a word in it.

The same test then goes back the other way. It removes the word with `RemoveKnowLedge`, asks again before saving, and expects false, since the removal is still only in memory. After the save the file must equal the fresh bytes and the query must say true. The loop runs over lessons 1 to 3 and all six lists, which makes 18 files.

The familiarity record has a shorter test. `withRecord(good, 500, 7)` sets the last record index at 165 to 1 and appends ten bytes, so the file has 1245 bytes. The query must say false, and the load must find one record for word 500 with count 7. `RemoveIKnowAfter(0)` takes back everything after the sentinel record, and the next save has to restore the fresh bytes and the answer true.

A third test guards the opposite error, a query that is too strict. Comparing a file with a fresh one byte for byte would pass the other cases, yet it would be wrong, because the contract speaks only of words and records. So I change the header flag, the first option and one memo byte, and later the password, and expect true each time. Then a word and a record are added in memory, which must not alter the answer until they are saved.

The failed save test already holds an interesting moment: 200 records are in memory, the size limit makes `Save` fail, and the old file is still on disk. The query has to describe the disk, so it must say true there. After the save that succeeds it must say false. The later check that exactly two messages were captured still holds, provided both questions are silent, which is one more thing worth pinning.

For creations killed at each `SaveStep`, the final name exists only at `Renamed`. The query on that path must therefore be true at `Renamed` and false at the earlier steps, where there is no such file. This is the same condition that the neighbouring check on the file name uses, so one comparison with `step == SaveStep::Renamed` is enough.

I rely on the documented contract and nothing beyond it. Renaming or adding a lesson without words is not something I want to pin here, because "nothing a user added" can be read either way for it. Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should mention the new subject, since it lists what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks the knowledge file format from end to end: the byte layout of a new file, the permissions
  * of created and saved files, that bytes the object never reads are kept, and that foreign or
- * damaged files are refused. Saves are made to fail with a file size limit. They are interrupted
+ * damaged files are refused. It also checks which files count as a fresh account's unused file:
+ * those with no word and no familiarity record, whatever else differs, and never an unreadable
+ * one. Saves are made to fail with a file size limit. They are interrupted
  * by forking a child that stops itself at a chosen SaveStep, where the parent kills it and then
  * checks what is on disk. Memory use of a load is checked under an address-space limit. Reported
  * messages are counted through CapturedMessages.
@@ -48,6 +50,26 @@
         cKnowledge k;
         EXPECT_TRUE(k.CreateUserKnowldege(file(), "ann", "secret"));
         return readBytes(file());
+    }
+    // base, the 1235 bytes of created(), with one word in list t of entry k: the list's last
+    // index becomes 1 and the word's item follows the list's sentinel.
+    static QByteArray withWord(QByteArray base, int k, int t, int32_t word) {
+        const int entry = KnowledgeLayout::kLessons + CustomLessonEntry::kSize * k;
+        writeI32(base.data(), entry + CustomLessonEntry::kLasts + 4 * t, 1);
+        QByteArray item(KnowledgeItem::kSize, '\0');
+        writeI32(item.data(), 2, word);
+        // The lists start at 1081, after four entries; an entry with empty lists takes 36 bytes.
+        base.insert(1081 + 36 * k + KnowledgeItem::kSize * (t + 1), item);
+        return base;
+    }
+    // base, the 1235 bytes of created(), with one familiarity record of kind 0 after the
+    // sentinel record that ends it.
+    static QByteArray withRecord(QByteArray base, int32_t word, int16_t count) {
+        writeI32(base.data(), 165, 1);
+        QByteArray record(IKnowRecord::kSize, '\0');
+        writeI32(record.data(), 4, word);
+        writeI16(record.data(), 8, count);
+        return base + record;
     }
 
     QTemporaryDir tmp;
@@ -191,6 +213,77 @@
     EXPECT_EQ(readBytes(file()), after);
 }
 
+TEST_F(KnowledgeFile, AWordInAnyListMakesTheFileUsed) {
+    const QByteArray good = created();
+    CapturedMessages captured;
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file()));
+    EXPECT_EQ(readBytes(file()), good) << "asking writes nothing";
+    for (int lesson = 1; lesson <= 3; ++lesson)
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " list " << t);
+            writeBytes(file(), withWord(good, lesson, t, 321));
+            EXPECT_FALSE(cKnowledge::isUnusedNewFile(file()));
+
+            // The file is a readable one, with the word in that list and nowhere else.
+            cKnowledge k;
+            ASSERT_TRUE(k.LoadUserFile(file()));
+            for (int i = 0; i <= 3; ++i)
+                for (int u = 0; u < 6; ++u)
+                    EXPECT_EQ(k.lessonLists(i).ItemCount(u), (i == lesson && u == t) ? 1 : 0)
+                        << i << " " << u;
+            EXPECT_EQ(k.lessonLists(lesson).Item(t, 1), 321);
+
+            ASSERT_TRUE(k.RemoveKnowLedge(lesson, t, 321));
+            EXPECT_FALSE(cKnowledge::isUnusedNewFile(file())) << "removed in memory only";
+            ASSERT_TRUE(k.Save());
+            EXPECT_EQ(readBytes(file()), good);
+            EXPECT_TRUE(cKnowledge::isUnusedNewFile(file()));
+        }
+    EXPECT_TRUE(captured.messages.isEmpty());
+}
+
+TEST_F(KnowledgeFile, AFamiliarityRecordMakesTheFileUsed) {
+    const QByteArray good = created();
+    CapturedMessages captured;
+    writeBytes(file(), withRecord(good, 500, 7));
+    EXPECT_FALSE(cKnowledge::isUnusedNewFile(file()));
+
+    cKnowledge k;
+    ASSERT_TRUE(k.LoadUserFile(file()));
+    EXPECT_EQ(k.IKnowCount(), 1);
+    EXPECT_EQ(k.FindIKnowReturnValue(500, 0), (cWordIKnow{0, 500, 7}));
+    // Only the sentinel record stays.
+    k.RemoveIKnowAfter(0);
+    ASSERT_TRUE(k.Save());
+    EXPECT_EQ(readBytes(file()), good);
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file()));
+    EXPECT_TRUE(captured.messages.isEmpty());
+}
+
+TEST_F(KnowledgeFile, OnlySavedWordsAndRecordsCountAsUse) {
+    QByteArray b = created();
+    CapturedMessages captured;
+    // The header's flag, first option and memo differ from a new file's.
+    writeI32(b.data(), 43, 0x12345678);
+    writeI16(b.data(), 147, -100);
+    b[173] = 'x';
+    writeBytes(file(), b);
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file()));
+
+    cKnowledge k;
+    ASSERT_TRUE(k.LoadUserFile(file()));
+    ASSERT_TRUE(k.ModifyPass("other") && k.Save());
+    EXPECT_NE(readBytes(file()), b) << "the new password is in the file";
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file())) << "a password is no word";
+
+    EXPECT_EQ(k.AddKnowLedge(2, 0, 321), 1);
+    EXPECT_TRUE(k.AddIKnow(500, 0, 7));
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file())) << "not saved yet";
+    ASSERT_TRUE(k.Save());
+    EXPECT_FALSE(cKnowledge::isUnusedNewFile(file()));
+    EXPECT_TRUE(captured.messages.isEmpty());
+}
+
 TEST_F(KnowledgeFile, ForeignSignatureIsRefusedSilently) {
     const QByteArray good = created();
     CapturedMessages captured;
@@ -203,13 +296,15 @@
         EXPECT_FALSE(k.LoadUserFile(file())) << "byte " << i;
         EXPECT_FALSE(k.bLoaded());
         EXPECT_FALSE(k.Login("ann", "secret"));
-        // A refused load must not rewrite the file.
+        EXPECT_FALSE(cKnowledge::isUnusedNewFile(file())) << "byte " << i;
+        // Neither a refused load nor the question may rewrite the file.
         EXPECT_EQ(readBytes(file()), bad);
     }
     // Files shorter than the signature.
     for (const QByteArray& tiny : {QByteArray(), good.left(12)}) {
         writeBytes(file(), tiny);
         EXPECT_FALSE(cKnowledge().LoadUserFile(file())) << tiny.size();
+        EXPECT_FALSE(cKnowledge::isUnusedNewFile(file())) << tiny.size();
     }
     EXPECT_TRUE(captured.messages.isEmpty());
 }
@@ -220,6 +315,10 @@
     EXPECT_FALSE(k.LoadUserFile(file("none.know")));
     EXPECT_FALSE(QFile::exists(file("none.know")));
     EXPECT_FALSE(k.LoadUserFile(tmp.path())) << "a folder is no knowledge file";
+    // No file is not an unused file, and asking does not make one.
+    EXPECT_FALSE(cKnowledge::isUnusedNewFile(file("none.know")));
+    EXPECT_FALSE(QFile::exists(file("none.know")));
+    EXPECT_FALSE(cKnowledge::isUnusedNewFile(tmp.path()));
     EXPECT_TRUE(captured.messages.isEmpty());
 }
 
@@ -260,6 +359,8 @@
         EXPECT_FALSE(k.LoadUserFile(file())) << c.what;
         EXPECT_FALSE(k.bLoaded()) << c.what;
         EXPECT_EQ(k.LessonCount(), 0) << c.what;
+        // Asked before the messages are counted: the only one is the load's.
+        EXPECT_FALSE(cKnowledge::isUnusedNewFile(file())) << c.what;
         ASSERT_EQ(captured.messages.size(), 1) << c.what;
         // A fixed prefix, followed by a description.
         EXPECT_TRUE(captured.messages[0].startsWith("保存用户设置数据时失败:")) << c.what;
@@ -302,10 +403,12 @@
     EXPECT_TRUE(captured.messages[0].startsWith("保存用户设置数据时失败:"));
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_TRUE(cKnowledge().LoadUserFile(file()));
+    EXPECT_TRUE(cKnowledge::isUnusedNewFile(file())) << "the records never reached the file";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"annLibrary.know"})
         << "no temporary file left behind";
 
     EXPECT_TRUE(k.Save());
+    EXPECT_FALSE(cKnowledge::isUnusedNewFile(file())) << "now they are there";
     EXPECT_FALSE(k.bNeedSave());
 
     cKnowledge lost;
@@ -513,6 +616,8 @@
         // The final file exists only once the rename has happened.
         EXPECT_TRUE(files.contains(QFileInfo(made).fileName()) == (step == SaveStep::Renamed))
             << files.join(' ').toStdString();
+        // Under its final name there is a whole unused file or none at all.
+        EXPECT_EQ(cKnowledge::isUnusedNewFile(made), step == SaveStep::Renamed);
         for (const QString& name : files)
             EXPECT_TRUE(ownerOnly(tmp.path() + "/" + name)) << name.toStdString();
     }
